A statement parse can fail outside the reading of the text, and such failures are reported badly. If the temporary level cannot be opened, saved or dropped, the exception leaves with an error position of 0, which means success. A non-database error while the list is loaded or put back escapes too, and a failed put-back is otherwise silent. Parsing a string can then leave its whole-text demand switched on. Load and put-back failures should give a false result with a message, level failures should still raise but be recorded, and the whole-text setting should always come back.

Parse promises its callers a simple contract: true, or false with a message and a position. Within the central try block the present code keeps that promise, because the TunknIdException, TideException and std::exception handlers all end in message_. The steps around that block are less careful, and these are the steps that touch the base: loading the list, opening the level, saving or dropping it, and putting the list back.

The clearest case is Levels().Save(). By then message_ has been cleared and errorPos_ is 0, and the call stands outside any handler. If it raises, the exception goes to the caller while the processor still holds an empty message and position 0. A caller that catches the exception further out and asks the processor what went wrong gets the answer of a successful parse. Levels().Open() has the same problem.

Levels().Drop() is a variant of it. The handlers have already filled message_, but errorPos_ is computed only after the drop. If the drop raises, the message describes a syntax error and the position still says 0. The position depends only on the scanner, and I see no reason for the drop to move it, so it can be taken as soon as the error is caught.

The load before the level catches only Exception. A std::bad_alloc there escapes, although the same error a few lines further on, inside the level, becomes a false result. Exception is probably derived from std::exception, since it offers what() and the central block has no handler of its own for it. Catching std::exception therefore covers both kinds, and base errors keep the text they have today.

Putting the list back has two faults. An Exception is swallowed without a trace, so the caller believes that the list in memory matches the base when it may not. Any other standard exception escapes, although the parse has already failed in an orderly way and has its message ready. In both cases the useful result is false, with the original message first and the second failure named after it.

The last fault is in ParseText. It switches wholeText_ on, calls Parse, and restores the old value by an ordinary assignment. Any exception leaving Parse skips that assignment. A later Parse on the same processor then demands that the scanner is read to its end, which is wrong for a caller that wants to look at the token where the statements stopped. The function compiler needs exactly that, so the setting must not leak.

I want one way to record a failure rather than a pair of assignments at each site. The record lambda appends its text to message_, with "; " in between when there already is text, and sets errorPos_ only while it is still 0. The first failure thus decides the position, and later ones only add to the message. It takes the text as const auto&, so the results of Message() and what() both go in without a conversion at the call. It has to be a lambda or a member to reach the private fields, and a member would need a declaration in the class, so a lambda inside Parse is the smaller step.

For the three level operations I considered turning every error into a false result as well. I decide against it. When Save() raises, Parse does not know whether the level is still open. A following Drop() could then hit an outer level that belongs to the caller, and returning false would claim that the base is as it was before. So levelStep records the text and rethrows: callers get the same exception as today, and Message() and ErrorPosition() now agree with it.

For the same reason I do not write a guard object that drops the level in its destructor. It looks attractive, but after a failed Save() it would make precisely the guess I want to avoid. The central handlers already take every standard exception raised while the statements are read, so that stretch does not need such a guard.

For wholeText_ a guard is the right tool, because restoring a flag cannot fail and is correct on each way out. FlagScope stores the earlier value and writes it back in its destructor. It works on a bool reference that ParseText hands over, so it can live in an unnamed namespace without access to the class. Nested use also works, since every guard restores the value that it found.

Take ParseText with the text "x := 1;", wholeText_ false beforehand, and a Save() that raises a standard exception whose what() is "write failed". Under the present lines the exception leaves, Message() is "", ErrorPosition() is 0 and wholeText_ stays true. With the new lines the same exception leaves, Message() is "write failed", ErrorPosition() is at least 1, and wholeText_ is false again.

As a second example, take a stored list, a parse error with the text "bad token" at position 5, and a reload that raises an Exception saying "no record". Today the result is false with the message "bad token" and position 5, and nothing tells that the list in memory may be wrong. Afterwards the result is false with "bad token; the list could not be put back: no record", still at position 5. When the reload works, the message is "bad token" alone, exactly as now.

Some behaviour has to stay put. The missing target or database keeps its own branch with AlgMessage(1) and position 1. The order of drop before reload remains essential, because otherwise the reload would read the records of the failed parse. A list that had no id still loses the one it got inside the level. I also leave the list in memory alone after a failed Save(), since its true state in the base is not known at that point.

Tests should pin the boundary between the two kinds of failure. A load that raises a standard exception gives false, a non-empty message and a position of at least 1. A failing level operation still raises, with the same facts recorded. A failing reload returns false and keeps the parse message at the front. After an exception out of ParseText, a plain Parse that stops at END must succeed again when the option was off before. How easily a test can make a level operation fail still has to be checked; the base's virtual level hooks are probably the way in.

@@ -2,6 +2,7 @@
 #include <tq/translate/alg_stm_proc.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <tq/base/database.h>
@@ -15,9 +16,11 @@
 
 // Statement text is parsed into a list as one step: inside a database level the list is emptied
 // and refilled, and the level is saved on success or dropped on failure. Parse binds the scanner
-// and the keyword indexes first, since the token helpers read through them, and turns the errors
-// it catches into a false result with a message and a position. ParseText runs the same path over
-// a string and demands that all of it is consumed.
+// and the keyword indexes first, since the token helpers read through them. Errors of loading the
+// list, of reading the text and of putting the list back give a false result with a message and a
+// position. An error of the level itself (opening, saving, dropping) still leaves as an exception,
+// because the state of the level is not known then, but it is recorded in the same way first.
+// ParseText runs the same path over a string and demands that all of it is consumed.
 TAlgStmProc::TAlgStmProc(TVarProcessor* scope)
     : scope_(scope != nullptr ? scope : TExpression::CurrentVarProcessor()), scopePassed_(scope != nullptr) {}
 
@@ -58,6 +61,23 @@
 const TLexem& TAlgStmProc::Next() { return scanner_->NextLexem(); }
 const TLexem& TAlgStmProc::Current() { return scanner_->GetLexem(); }
 
+namespace {
+
+// Gives a flag a value for a scope and puts the earlier one back however the scope ends.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 bool TAlgStmProc::Parse(d_List* target, TScaner* scanner) {
   // The scope passed in is current for the parse; the one taken at creation already was.
   std::optional<VarProcessorScope> context;
@@ -85,6 +105,24 @@
     return false;
   }
   db_ = target->Database();
+  // Records a failure. The first one gives the position, that of the token at which the parse
+  // stopped and never 0; a later one only adds its text to the message.
+  const auto record = [&](const auto& text) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += text;
+    if (errorPos_ == 0) errorPos_ = std::max(1, scanner->TokenPosition());
+  };
+  // Runs one operation of the temporary levels. Its error is recorded, so that the message and the
+  // position do not read like a success, and then passed on: whether the level is still open is
+  // not known here, and a drop on a guess could hit a level of the caller.
+  const auto levelStep = [&](auto step) {
+    try {
+      step(db_->Levels());
+    } catch (const std::exception& e) {
+      record(e.what());
+      throw;
+    }
+  };
   // Read before the list changes, because the failure path needs it to choose between reloading
   // and emptying.
   const bool stored = OidIsAssigned(target->Oid());
@@ -92,12 +130,11 @@
   try {
     // Loading comes before the level is opened, so a failure here has nothing to drop.
     if (stored) target->Load();
-  } catch (const Exception& e) {
-    message_ = e.what();
-    errorPos_ = std::max(1, scanner->TokenPosition());
+  } catch (const std::exception& e) {
+    record(e.what());
     return false;
   }
-  db_->Levels().Open();
+  levelStep([](auto& levels) { levels.Open(); });
   try {
     target->DeleteAll();
     ParseStatements(target);
@@ -105,21 +142,19 @@
     if (functionMode_ && !returnSeen_) throw TAlgException(kAlgNoReturnValue);
     ok = true;
   } catch (const TunknIdException& e) {
-    message_ = e.Message();
+    record(e.Message());
   } catch (const TideException& e) {
-    message_ = e.Message();
+    record(e.Message());
   } catch (const std::exception& e) {
-    message_ = e.what();
+    record(e.what());
   }
   if (ok) {
-    db_->Levels().Save();
+    levelStep([](auto& levels) { levels.Save(); });
     return true;
   }
   // The drop must precede the reload below, which would otherwise read the records of the failed
   // parse.
-  db_->Levels().Drop();
-  // The position of the token at which the parse stopped; a failure is never reported as 0.
-  errorPos_ = std::max(1, scanner->TokenPosition());
+  levelStep([](auto& levels) { levels.Drop(); });
   // The list in memory goes back to what the base holds again.
   try {
     if (stored) {
@@ -130,18 +165,20 @@
       target->SetOid(NullOid);
       target->Clear();
     }
-  } catch (const Exception&) {}
+  } catch (const std::exception& e) {
+    // The parse has failed already; the caller also learns that the list in memory may not match
+    // the base.
+    record(std::string("the list could not be put back: ") + e.what());
+  }
   return false;
 }
 
 bool TAlgStmProc::ParseText(d_List* target, const std::string& text) {
   TStringScaner scanner(soCyrillic | soComments);
   scanner.SetText(text);
-  const bool whole = wholeText_;
-  wholeText_ = true;
-  const bool ok = Parse(target, &scanner);
-  wholeText_ = whole;
-  return ok;
+  // Parse may raise an error of the level; the caller's setting comes back then too.
+  const FlagScope whole(wholeText_, true);
+  return Parse(target, &scanner);
 }
 
 }  // namespace tq
